The settings-file differential test holds only part of our code to the system. It asks our side only through `text()`, so `scanValue` and `forEachKey` could drift from it unnoticed. It saves only through one form of `replaceSection`, and `eraseSection` is never run, since the system makes erasures on both files.

Please have these readers, the section writers (composed in memory, saved in small blocks, prepared and then committed or given up) and our own section erasure checked here as well, for single-byte and UTF-16 files. Existing checks must stay as strict as they are.

The purpose of this test is to hold our settings-file code to the system's profile functions, but it enters our code through very few doors. In `compareReadings` the file is read once with `SettingsFile(path).read()` and each query is answered by `ours.text(...)`. In `applyOurs` a `Replace` goes through `file.replaceSection(op.section, op.keyValues)`, and everything else is handed to `applySystemOp`. What those two calls do is compared carefully, and what lies beside them is not compared at all.

That matters because `IniDocument` declares several routes to the same answer. `scanValue` promises what `value()` gives without building the index, and `forEachKey` visits the keys of the first section of a name, read as `value()` reads them. On the writing side, `replaceSectionIn` promises the bytes of `replaceSection` followed by `serialize()`, and the block sizes of a save are documented as a test seam. Such fast paths exist to skip work, so an error in one would probably show only on an awkward file, and awkward files are what this corpus is made of.

For reading, I want each query answered three ways. The system comparison stays on `text()`, and the two other readers must equal that answer exactly. I prefer this to comparing each reader with the system separately, because the accepted differences would then have to be classified three times. If the scan and the walk equal `mine`, they inherit whatever verdict `mine` gets, including the permitted ones such as comment lines or values longer than the system's buffer.

The scan and the walk should run on a document of their own, parsed from the file's bytes and never asked through `text()`. If I reused `ours`, the index would already be there after the first query, and a reader that quietly leaned on it would pass. A second `IniDocument` costs one more parse per file and also runs `IniDocument::parse` over the whole corpus, UTF-16 files included.

The walk has no key parameter, so a small helper has to find the key: the first visited key that equals the wanted name without regard to case, or `kDefault` when there is none. Take `[s]` with `k=1` and then `K=2`, asked for `k`. Today only `text()` is asked, and it must give `1` because the first of two equal keys wins. With the new check the walk must stop at the first line and also give `1`. A walk that began at the second line would give `2` and fail. The queries include names with blanks around them, so the helper trims both names before it compares, while `scanValue` gets them untouched.

For writing, the reference is the plain document: parse the bytes from before the operation, call `replaceSection`, call `serialize()`. Every other writer then starts from those same bytes and must leave exactly that result. Byte equality is right here, because these are all our own writers and the header promises identical output. Comparing answers key by key would miss a changed line end or a lost comment.

The writers I include are the one-pass composer into a string, the save with its keys given whole, the save in blocks, and the prepared save. The composer gets a string that already holds other text, since its declaration says the memory is reused, and leftovers must not survive. The prepared save is tried twice: once destroyed without a commit, after which the file must hold its old bytes, and once committed, after which it must hold the reference bytes.

Block sizes need some thought. A read block of 5 bytes on a file that begins with `[TASKDIR]` and CRLF cuts first after `[TASK` and then, after 10 bytes, between the CR and the LF. Those are the two cuts most likely to confuse a streaming writer: one inside a header name and one inside a line end. A second pair of sizes, 64 and 16, gives blocks that can hold some whole lines. The default read block is 256 KiB, so the short files in this corpus lie in a single block and the present call cannot exercise a cut.

All of this belongs inside the `Replace` branch of `applyOurs`, not in a separate test. There the section is replaced in the middle of a sequence, in a file that the system may already have edited, which is a richer state than a fresh file. The last writer to run commits the same bytes the reference gives, so the following operations and the final comparison see the state they see now. `applyOurs` needs the sequence's description for its failure messages, so it takes one more argument.

Erasing is the clearest gap. The header comment lists "erasing a section erases every section of that name" as a decision of ours, yet for `Op::Erase` the present `applyOurs` lets the system do it on our file too. I could route `Op::Erase` through `eraseSection` there, but the comment above that function says those edits stand for another program changing the file in between, and that mixture is worth keeping. A test of its own, with one erasure per file, also makes a failure easy to place.

That test runs short texts and generated ones, each as single bytes and as UTF-16 in both byte orders, and erases each named section in turn. Take `[a]` with `k=1`, `[b]` with `k=2`, and `[A]` with `k=3` and `j=4`, and erase `a`. Our file must then have no header of that name, so `j` in `a` gives `<no such value>`. The system removes only the first section, so its file gives `4`. `expectedReason` counts this as `EveryErased`, while `k` in `b` must be `2` in both.

Accepting `EveryErased` alone would be too lenient. It excuses any difference in an erased section that occurred more than once, so an `eraseSection` that removed only the second occurrence could slip through. The test therefore also checks directly that no header with the erased name is left in our file. For UTF-16 files it checks that the mark is still the one the file began with, which matters most when the only section goes and the text becomes empty.

The comparison at the end of the write-sequence test is what the erasure test needs too: build the queries from the start text and both results, read each file through both readers, then compare the two files and classify differences with `expectedReason`. Copying it would let the two versions drift apart, so I move it into a function that takes the start bytes, the operations, both paths and the description. Its checks stay the same, and the sequence test keeps its own encoding check and counters before the call.

Finally, the printed figures should say how much the new checks cover, as they do for the existing ones. Two counters, for sections replaced by every writer and for sections erased, are enough to show that the branches really run. The header comment also needs a few lines on the new comparisons, because it is where a reader learns what this test promises. No check is dropped and no new kind of accepted difference is introduced.

@@ -12,6 +12,9 @@
 //   system drops its leading blanks and reading trims and unquotes the rest).
 // UTF-16 files (LE and BE, with their marks) are compared too: the system reads them as
 // Unicode and its writes keep them so, as ours do.
+// Our other ways to the same answer are held to the system through the one compared with
+// it: scanValue and forEachKey must answer as text() does, and every writer of a section
+// must leave the bytes that a document's replaceSection and serialize() give.
 #include "common/IniFile.h"
 #include "common/Text.h"
 
@@ -56,6 +59,7 @@
 struct Figures {
     size_t files = 0, keys = 0, sequences = 0;
     size_t wideFiles = 0, wideSequences = 0, wideKeptBySystem = 0;
+    size_t replacedSections = 0, erasedSections = 0;
     std::map<Reason, size_t> differences;
 };
 Figures figures;
@@ -194,6 +198,18 @@
     std::string section, key;
     bool operator<(const Query& o) const { return std::tie(section, key) < std::tie(o.section, o.key); }
 };
+
+// The answer of a walk over the section's keys: the value of the first one of that name.
+std::string walkedValue(const IniDocument& document, const Query& q) {
+    const std::string section = trimmed(q.section), key = trimmed(q.key);
+    std::string found = kDefault;
+    document.forEachKey(section, [&](const IniDocument::KeyValue& line) {
+        if (!equalsIgnoreCase(line.key, key)) return true;
+        found = line.value;
+        return false;
+    });
+    return found;
+}
 
 // Every key of a section, in its own and in swapped case, a few keys of other sections
 // and absent names.
@@ -229,9 +245,18 @@
 void compareReadings(const std::string& path, const std::set<Query>& queries, const std::string& what) {
     systemFlush(path);
     const IniDocument ours = SettingsFile(path).read();
+    // Never asked through text(), so that its readers cannot lean on the index made there.
+    const IniDocument unindexed = IniDocument::parse(readBytes(path));
     for (const Query& q : queries) {
         ++figures.keys;
         const std::string mine = ours.text(q.section, q.key, kDefault);
+        const std::string scanned = unindexed.scanValue(q.section, q.key).value_or(kDefault);
+        const std::string walked = walkedValue(unindexed, q);
+        if (scanned != mine || walked != mine)
+            ADD_FAILURE() << what << ": [" << q.section << "] " << q.key << "\n text():     {" << mine
+                          << "}\n scanValue:  {" << scanned << "}\n forEachKey: {" << walked
+                          << "}\n file:\n"
+                          << textOf(readBytes(path));
         const std::string theirs = systemRead(path, q.section, q.key, kAppBuffer);
         if (mine == theirs) continue;
         if (mine.size() >= kAppBuffer && systemRead(path, q.section, q.key, 1 << 20) == mine) {
@@ -454,13 +479,56 @@
     for (const auto& [key, value] : op.keyValues) systemWrite(path, op.section, &key, &value);
 }
 
+// Replaces one section by each of our writers in turn, each starting from the same bytes:
+// all must leave what a document's replaceSection and serialize() give, whatever blocks
+// the file is cut into, and a save given up must leave the file as it was.
+void replaceByEveryWriter(const std::string& path, const Op& op, const std::string& what) {
+    ++figures.replacedSections;
+    const std::string before = readBytes(path);
+    const size_t count = op.keyValues.size();
+    const auto keyValueAt = [&op](size_t k, std::string& key) -> std::string_view {
+        key = op.keyValues[k].first;
+        return op.keyValues[k].second;
+    };
+
+    IniDocument document = IniDocument::parse(before);
+    document.replaceSection(op.section, op.keyValues);
+    const std::string expected = document.serialize();
+
+    std::string composed = "left by the save before";
+    EXPECT_TRUE(IniDocument::replaceSectionIn(before, op.section, count, keyValueAt, composed) ==
+                EncodingFault::None)
+        << what;
+    EXPECT_EQ(composed, expected) << what << ": [" << op.section << "] composed in one pass";
+
+    const SettingsFile file(path);
+    file.replaceSection(op.section, op.keyValues);
+    EXPECT_EQ(readBytes(path), expected) << what << ": [" << op.section << "] saved with its keys whole";
+
+    // Blocks that cut the file inside names, values and line ends.
+    for (const SaveBlocks& blocks : {SaveBlocks{5, 3}, SaveBlocks{64, 16}}) {
+        writeBytes(path, before);
+        file.replaceSection(op.section, count, keyValueAt, blocks);
+        EXPECT_EQ(readBytes(path), expected)
+            << what << ": [" << op.section << "] saved in blocks of " << blocks.read;
+    }
+
+    writeBytes(path, before);
+    {
+        const PreparedSave givenUp = file.prepareSection(op.section, count, keyValueAt);
+    }
+    EXPECT_EQ(readBytes(path), before) << what << ": [" << op.section << "] a save given up";
+    PreparedSave save = file.prepareSection(op.section, count, keyValueAt);
+    save.commit();
+    EXPECT_EQ(readBytes(path), expected) << what << ": [" << op.section << "] a prepared save";
+}
+
 // The program writes only whole sections; the other edits stand for another program
 // (or the user) changing the file in between, made by the system on both files.
-void applyOurs(const std::string& path, const std::vector<Op>& ops) {
-    const SettingsFile file(path);
+void applyOurs(const std::string& path, const std::vector<Op>& ops, const std::string& what) {
     for (const Op& op : ops) {
         if (op.kind == Op::Replace) {
-            file.replaceSection(op.section, op.keyValues);
+            replaceByEveryWriter(path, op, what);
             continue;
         }
         applySystemOp(path, op);
@@ -512,6 +580,43 @@
     for (const std::string& text : texts)
         if (shadowedByLineWithoutEquals(text, q.section, q.key)) return Reason::NoEquals;
     return std::nullopt;
+}
+
+// Compares the file that our writing left with the system's, both made from start by ops.
+void compareWrittenFiles(const std::string& start, const std::vector<Op>& ops, const std::string& mineFile,
+                         const std::string& theirsFile, const std::string& what) {
+    std::vector<std::string> texts = {textOf(start), textOf(readBytes(mineFile)),
+                                      textOf(readBytes(theirsFile))};
+    std::string opNames;
+    for (const Op& op : ops) {
+        opNames += "[" + op.section + "]\n" + op.key + "=\n";
+        for (const auto& kv : op.keyValues) opNames += kv.first + "=\n";
+    }
+    texts.push_back(opNames);
+    const std::set<Query> queries = queriesFor(texts);
+
+    // Each file reads the same through both readers...
+    compareReadings(mineFile, queries, what + " (our file)");
+    compareReadings(theirsFile, queries, what + " (system's file)");
+    // ...and both files hold the same, but for our decisions.
+    const IniDocument mine = SettingsFile(mineFile).read();
+    const IniDocument theirs = SettingsFile(theirsFile).read();
+    const Names original = namesIn(textOf(start));
+    for (const Query& q : queries) {
+        ++figures.keys;
+        const std::string a = mine.text(q.section, q.key, kDefault);
+        const std::string b = theirs.text(q.section, q.key, kDefault);
+        if (a == b) continue;
+        if (auto reason = expectedReason(q, ops, original, texts, a, b)) {
+            ++figures.differences[*reason];
+            continue;
+        }
+        ADD_FAILURE() << what << ": [" << q.section << "] " << q.key << "\n our file:      {" << a
+                      << "}\n system's file: {" << b << "}\n start:\n"
+                      << textOf(start) << "\n ours:\n"
+                      << textOf(readBytes(mineFile)) << "\n system's:\n"
+                      << textOf(readBytes(theirsFile));
+    }
 }
 
 std::vector<Op> randomOps(Generator& g) {
@@ -579,7 +684,7 @@
         const auto& [start, ops] = sequences[i];
         const std::string what = "write sequence " + std::to_string(i);
         const std::string mineFile = freshFile(start), theirsFile = freshFile(start);
-        applyOurs(mineFile, ops);
+        applyOurs(mineFile, ops, what);
         applySystem(theirsFile, ops);
         ++figures.sequences;
 
@@ -589,37 +694,43 @@
             EXPECT_EQ(readBytes(mineFile).substr(0, 2), start.substr(0, 2)) << what;
             if (readBytes(theirsFile).substr(0, 2) == start.substr(0, 2)) ++figures.wideKeptBySystem;
         }
-        std::vector<std::string> texts = {textOf(start), textOf(readBytes(mineFile)),
-                                          textOf(readBytes(theirsFile))};
-        std::string opNames;
-        for (const Op& op : ops) {
-            opNames += "[" + op.section + "]\n" + op.key + "=\n";
-            for (const auto& kv : op.keyValues) opNames += kv.first + "=\n";
-        }
-        texts.push_back(opNames);
-        const std::set<Query> queries = queriesFor(texts);
-
-        // Each file reads the same through both readers...
-        compareReadings(mineFile, queries, what + " (our file)");
-        compareReadings(theirsFile, queries, what + " (system's file)");
-        // ...and both files hold the same, but for our decisions.
-        const IniDocument mine = SettingsFile(mineFile).read();
-        const IniDocument theirs = SettingsFile(theirsFile).read();
-        const Names original = namesIn(textOf(start));
-        for (const Query& q : queries) {
-            ++figures.keys;
-            const std::string a = mine.text(q.section, q.key, kDefault);
-            const std::string b = theirs.text(q.section, q.key, kDefault);
-            if (a == b) continue;
-            if (auto reason = expectedReason(q, ops, original, texts, a, b)) {
-                ++figures.differences[*reason];
-                continue;
+        compareWrittenFiles(start, ops, mineFile, theirsFile, what);
+    }
+}
+
+// Our own erasing against the system's: one section of a file at a time.
+TEST_F(IniDifferential, ErasingASectionLeavesFilesThatReadTheSame) {
+    std::vector<std::string> texts = {
+        "; keep me\r\n[a]\r\nk=1\r\n[b]\r\nk=2\r\n[A]\r\nk=3\r\nj=4\r\n",
+        "top=1\r\n[s]\r\nk=2\r\n[t]\r\nk=3",
+        "[s]\nk=1\n",
+    };
+    Generator generate(4242);
+    for (int i = 0; i < 12; ++i) texts.push_back(generate.file());
+
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Names names = namesIn(texts[i]);
+        for (const FileEncoding encoding :
+             {FileEncoding::Bytes, FileEncoding::Utf16Le, FileEncoding::Utf16Be}) {
+            const std::string start = encoded(texts[i], encoding);
+            for (const auto& [section, count] : names.headerCount) {
+                const std::string what = "text " + std::to_string(i) + ", [" + section + "] erased";
+                const std::string mineFile = freshFile(start), theirsFile = freshFile(start);
+                const std::vector<Op> ops = {{Op::Erase, section, {}, {}, {}}};
+
+                IniDocument document = SettingsFile(mineFile).read();
+                document.eraseSection(section);
+                SettingsFile(mineFile).write(document);
+                applySystem(theirsFile, ops);
+                ++figures.erasedSections;
+
+                // No section of that name is left in ours, and a UTF-16 file keeps its mark.
+                const std::string written = readBytes(mineFile);
+                EXPECT_EQ(namesIn(textOf(written)).headerCount.count(section), 0u) << what;
+                EXPECT_EQ(written.substr(0, markLength(encoding)), start.substr(0, markLength(encoding)))
+                    << what;
+                compareWrittenFiles(start, ops, mineFile, theirsFile, what);
             }
-            ADD_FAILURE() << what << ": [" << q.section << "] " << q.key << "\n our file:      {" << a
-                          << "}\n system's file: {" << b << "}\n start:\n"
-                          << textOf(start) << "\n ours:\n"
-                          << textOf(readBytes(mineFile)) << "\n system's:\n"
-                          << textOf(readBytes(theirsFile));
         }
     }
 }
@@ -634,6 +745,8 @@
             "[ figures  ]   of them UTF-16: %zu files, %zu write sequences (the system kept UTF-16 "
             "and its mark in %zu)\n",
             figures.wideFiles, figures.wideSequences, figures.wideKeptBySystem);
+        std::printf("[ figures  ]   sections replaced by every writer: %zu, sections erased: %zu\n",
+                    figures.replacedSections, figures.erasedSections);
         for (Reason r : {Reason::WholeValues, Reason::Comment, Reason::NoEquals, Reason::EveryErased,
                          Reason::LineBreaks, Reason::Quoted})
             std::printf("[ figures  ]   differences, %s: %zu\n", reasonName(r), figures.differences[r]);
